While ALL is on, the system display moves to the next page after a fixed second. That is too short to read a dense page, and a panel author cannot change it. Let the gauge's parameter text set the time: a plain number gives the seconds for the pages in general, and an item such as `ELEC:6` gives one page its own time. The names are ENG, ELEC, HYD, FUEL, DOOR, WHEEL, FCTL and CRUISE. Times from 0.5 to 60 seconds count, and other items are ignored. Without a usable time, a page keeps today's one second.

The time ALL spends on a page is the literal `1.0` in `select_page`. The condition `!(sd_cycle_time + 1.0 > clock)` steps as soon as the clock is at least one second past the last step, whichever page is on the screen. A page with many values gets the same second as a page with a few door marks, and nothing outside the source can alter that.

The gauge header already has a suitable place for such a setting. `GaugeHeader` has a `parameters` field, a text that the host writes and the module never sets. Its initial value is null, so a panel that passes nothing is easy to recognise and can keep the present timing exactly.

I read the field from `gauge_sd`, because that is the header the elements already name as their gauge. The alternative is to pass the callback's gauge pointer down to `select_page`. That would change two signatures for the same text, and it would add a dependency on a pointer that the callback ignores today.

The simplest format would be a single number for all pages. It would help, but a panel author who wants six seconds on ELEC would then have to sit through six seconds on DOOR as well. A list of eight numbers in page order would solve that, but it is hard to read and easy to shift by one. I therefore prefer a plain number for the general time plus named items for the exceptions, as in `3 ELEC:6 FUEL:4.5`.

A named item beats the plain number wherever the two stand in the text, so `ELEC:6 3` means the same as `3 ELEC:6`. To get this, I keep the general time and the page's own time apart while reading, and choose between them only at the end. When two usable items address the same thing, the later one wins. The own time can start at 0.0 as a marker for "none", because no accepted time is below 0.5.

For the number itself I use `parse_float`, which reads a float by the rules of the "C" locale. A C runtime scan would take its decimal point from the process-wide locale, which another library in the simulator may change, and `4.5` could then be read as 4. The function needs a terminated string, while my items are views into the parameter text. That is safe, because the whole text is terminated and a number ends at the separator after it.

One trap comes from `parse_float` skipping leading white space. In `ELEC: 6` the part after the colon is empty, and a parse from there would run on into the next item and take its 6. I reject an empty number before parsing. The separate `6` then counts as the general time, which follows from the rule that an item has no spaces inside it, and the comment at the top of the file states that rule.

The accepted range is 0.5 to 60 seconds, both ends included. A shorter time makes the pages flash past, and a much longer one looks as if ALL had stopped. I write the test as a negated "within the range", so that NaN fails it along with infinities, zero and negative numbers. An unusable item is ignored rather than clamped, so a typing mistake leaves the one-second default or an earlier usable item in force.

Take a null parameter text, page 1 and a last step at 100.0. Under the present condition, a clock of 100.5 gives 101.0 > 100.5, so the page waits, and a clock of 101.0 steps to page 2. Under the new condition `page_seconds` returns 1.0, both sums are the same, and both results are the same.

Now take `3 ELEC:6` with page 2, which is ELEC, and a last step at 100.0. Today the text is ignored and the display leaves the page at 101.0. With the new lines the page's own time is 6.0, so a clock of 105.9 still waits and 106.0 steps to page 3. HYD has no item of its own, so it takes the general 3.0 and holds until 109.0.

The page can also be 0 while ALL is on, since the stepping code already sends 0 to 1. No name in the table belongs to page 0, so it takes the general time, or one second if there is none. Looking the page up by comparison instead of using it as an array index also means that an unexpected value in the shared `sd_page` cannot read outside the table.

I read the text whenever ALL is on and the automatic state holds, and I do not store the result. The text is probably a few dozen characters at most, so the cost is negligible. A stored result would raise the question of when the host fills the field, and a value taken too early would stay wrong. While ALL is off, the text is not looked at.

Three comments become false and have to follow the behaviour: the one at the top that says the pages step once a second, the one above the step condition that says it steps once the clock is at least a second past the last step, and the one that promises the first step one second after ALL is switched on. The assignment under the third comment stays, because keeping `sd_cycle_time` current is still what gives the first page its full time. One effect is visible to panel authors: a panel that already passes some text to this gauge has it ignored today, and a number in it would now count.

A test should set `gauge_sd.parameters`, switch ALL on, and send updates with chosen clock values. It should pin down the null text, an empty text, a plain number, a named item before and after the plain number, and both ends of the range. It should also cover items that must be ignored, such as `0`, `-3`, `61`, `nan`, `abc`, an unknown page name and `ELEC:` with nothing after it. The parameter pointer has to go back to null afterwards, so that other checks of the one-second step keep their timing.

@@ -1,11 +1,19 @@
 // "SD": the system display. One screen, eight pages; the gauge callback picks
 // the page from the flight state and the ECAM alert flags, and steps through
-// the pages once a second while ALL is on. Every element is chained as the
-// only child of the one before it, and each one hides only itself when its
-// page is not shown.
+// the pages while ALL is on. Every element is chained as the only child of the
+// one before it, and each one hides only itself when its page is not shown.
+//
+// The gauge's parameter text, which the host leaves in the header, sets how
+// long ALL stays on a page. Spaces, tabs or commas separate its items. A plain
+// number is the time in seconds for the pages in general; a page name, a colon
+// and a number, with no space inside the item, is the time for that page.
+// "3 ELEC:6 FUEL:4.5" stays 6 seconds on ELEC, 4.5 on FUEL and 3 on the rest.
+// The names are ENG, ELEC, HYD, FUEL, DOOR, WHEEL, FCTL and CRUISE. A page
+// without a usable time is shown for one second.
 #include "gauges/ecam/sd.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gauges/ecam/sd_internal.h"
 #include "host/services.h"
@@ -14,6 +22,7 @@
 #include "module/gauge_table.h"
 #include "module/linkage.h"
 #include "module/numeric.h"
+#include "module/text_format.h"
 #include "module/variables.h"
 #include "shared/cockpit_state.h"
 
@@ -301,6 +310,31 @@
 constexpr double kKnotsPerUnit = 0.5926355;
 // A gear position strictly between 0 and this value counts as in transit.
 constexpr double kGearDown = 16383.0;
+// How long ALL stays on a page when the parameter text gives no usable time for it.
+constexpr double kDefaultPageSeconds = 1.0;
+// A time outside these limits is ignored: pages would flash past, or ALL would seem to have stopped.
+constexpr float kMinPageSeconds = 0.5F;
+constexpr float kMaxPageSeconds = 60.0F;
+// The characters that may stand between two items of the parameter text.
+constexpr std::string_view kItemSeparators = " \t,";
+
+// Ties a page to its name in the parameter text.
+struct PageName {
+  std::string_view name;
+  int page;
+};
+
+// Upper case only; the comparison is exact.
+constexpr PageName kPageNames[] = {
+    {"ENG", kPageEng},
+    {"ELEC", kPageElec},
+    {"HYD", kPageHyd},
+    {"FUEL", kPageFuel},
+    {"DOOR", kPageDoor},
+    {"WHEEL", kPageWheel},
+    {"FCTL", kPageFlightControls},
+    {"CRUISE", kPageCruise},
+};
 
 // Tries the causes in a fixed order and returns the first that applies, always a state from 1 to
 // 13. Alerts count only while they equal 1; once acknowledge() sets them to 2, they no longer take
@@ -347,6 +381,56 @@
   }
   // In the air, SV_149 above 1 gives state 5 (F/CTL), otherwise state 6 (CRUISE).
   return sim_value(SV_149) > 1.0 ? 5 : 6;
+}
+
+// True when `name` is the name of `page`. Page 0 has no name, so nothing matches it.
+bool names_page(std::string_view name, int page) {
+  for (const PageName& known : kPageNames) {
+    if (known.page == page) {
+      return known.name == name;
+    }
+  }
+  return false;
+}
+
+// Stores the time that `number` gives, or leaves *seconds alone when it gives no usable one.
+// `number` must be part of a terminated text, because parse_float reads on from its start.
+void read_page_seconds(std::string_view number, double* seconds) {
+  // parse_float skips leading spaces, so an empty number would take the next item's.
+  if (number.empty()) {
+    return;
+  }
+  float value = 0.0F;
+  // The negated range test also turns NaN away.
+  if (!parse_float(number.data(), &value) || !(value >= kMinPageSeconds && value <= kMaxPageSeconds)) {
+    return;
+  }
+  *seconds = static_cast<double>(value);
+}
+
+// The time ALL stays on `page`. The page's own item beats a plain number wherever the two stand in
+// the text; of two usable items for the same thing the later one counts.
+double page_seconds(int page) {
+  if (gauge_sd.parameters == nullptr) {
+    return kDefaultPageSeconds;
+  }
+  double general = kDefaultPageSeconds;
+  // 0.0 stands for "no time of its own", as every usable time is at least kMinPageSeconds.
+  double own = 0.0;
+  std::string_view rest = gauge_sd.parameters;
+  for (auto start = rest.find_first_not_of(kItemSeparators); start != std::string_view::npos;
+       start = rest.find_first_not_of(kItemSeparators)) {
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kItemSeparators));
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      read_page_seconds(item, &general);
+    } else if (names_page(item.substr(0, colon), page)) {
+      read_page_seconds(item.substr(colon + 1), &own);
+    }
+    rest.remove_prefix(item.size());
+  }
+  return own > 0.0 ? own : general;
 }
 
 // Called once per update. It sets sd_page from a change of automatic state or, while the state
@@ -379,16 +463,16 @@
   } else {
     const double clock = read_sim(SV_25C);
     if (sd_all_cycling != 0) {
-      // Steps once the clock is at least a second past the last step: from a last step at 100.0, a
-      // clock of 100.5 waits and 101.0 steps.
-      if (!(sd_cycle_time + 1.0 > clock)) {
+      // Steps once the shown page has had its time since the last step: with one second and a last
+      // step at 100.0, a clock of 100.5 waits and 101.0 steps.
+      if (!(sd_cycle_time + page_seconds(sd_page) > clock)) {
         sd_cycle_time = clock;
         // Pages run 1 to 8 and wrap: 8 goes to 1, and a page of 0 also goes to 1.
         sd_page = sd_page + 1 >= 9 ? 1 : sd_page + 1;
       }
     } else {
-      // Keeping the time current while ALL is off makes the first step come one second after ALL
-      // is switched on.
+      // Keeping the time current while ALL is off gives the shown page its full time between
+      // switching ALL on and the first step.
       sd_cycle_time = clock;
     }
   }
